The generator tests check what a run files, reports and announces, but little of what the screens read from the generator around a run. Please cover these cases:
- the photo kept for comparison
- the request behind a creation
- whether a run reads a photo
- a run answered without progress
- cancelling with two runs or none under way
- a pick-up after a cancel the backend never got, and the signal a pick-up sends
- what counts as the same request
- which failures can be retried, and their full texts

A regression there would mislead a screen unnoticed. Existing checks must stay as strict as they are.

The tests around a run look mostly at what it leaves behind: the filed picture, the notification, the stored events and the journal. The `Generator` interface promises screens more than that. It has `readsPhoto`, `requestFor`, `resultsPickedUp`, `setStreaming`, `sameRequest` and `isRetryable`, and it has a `cancel` that speaks of runs in the plural. I want each of those promises checked against the real server where a run is involved, and directly where a static function answers.

In `successfulRun`, the present lines prove that the filed picture is readable and is a PNG. They stop there, although the gallery can also keep the photo a creation was made from, and `keepsSourcePhoto` says when it should. I compare the presence of a source location with that function's answer, and I check that a kept photo can be read. An explicit column in the table would also work, but then the table would have to state for each template whether its photo is kept. That decision belongs to the generator, so I ask the generator.

In `failedRun`, the caught exception gives a description, which is only checked for not being empty before the busy flag is examined. The row also holds `reported`, the analytics form before it is shortened to the 90 characters that the store receives. If the end of a long text went wrong, the stored value could not show it. Comparing `analyticsErrorText` with the whole of `reported` closes that gap, and `userDescription` can be compared with `description` in the same place. For a `NetworkError`, `reported` has already been replaced by the description in the catch block, so one comparison serves both kinds of error.

`startHandsTheOutcomeToItsScreen` compares the creation handed to the screen with the first one in the gallery. A screen that offers "Again" needs one more thing, which is the request behind that creation. I look it up by the creation's id and compare it with a fresh request from the row's factory. A random id must give no request, and that check is valid in every row because it does not depend on how the run ended.

`againAsksForAnotherPicture` passes its request straight into `runThenAgain`, so nothing is left to compare with afterwards. Holding it in a variable lets me check that both creations lead back to the same request. The second creation matters most here: if only the first were remembered, a user could ask for one variation and then be stuck. I also check that the two ids differ, because otherwise the two lookups would prove only one.

For `readsPhoto` I observe the value at two moments: when a stage is reported, and when `readsPhotoChanged` fires. Reading it directly after `run()` returns would assume that the run is already registered at that point, which the interface does not say. While a stage is shown, the value must match the row. The signal must have announced true for the photo rows and must not have done so for the text row. Once the run is over, the value must be false. I avoid counting signals, because an extra notification with an unchanged value harms nobody.

The plain answer needs its own case. With streaming off, the header promises an empty stage and a progress of -1, and the overlay depends on that to fall back. A run that enlarges a photo should therefore succeed, report no stage at all, and still leave the journal empty once it is acknowledged. I collect only stages that are not empty, so a harmless reset signal at the end does not fail the test.

Cancelling is worth testing at both ends. With two large photos being enhanced, one call to `cancel()` has to stop both runs, so both tasks throw `GenerationCancelled`. The store then holds two `generation_start` and two `generation_cancel` events, while the busy flag changes only twice. I wait for the painting stage before cancelling, so that the server is at work by then. The photos are scaled to 2000 by 1333, which probably leaves enough time for the call to land while both runs are still open.

With no run under way, `cancel()` must change nothing and must not linger as a flag that hits the next run. I call it once before a run and once after that run has finished. The expected result is one picture, one `generation_start` and one `generation_success`. A cancel that was remembered would show up as a missing creation.

The pick-up test builds an abandoned run inline: it writes a journal entry and then sends the request under the same id. The entry's last field, `cancelled`, is fixed to false there. `JournalEntry` says that a result arriving for a cancelled entry is not filed, and I want exactly that case. Copying a dozen lines to flip one boolean would be poor, so the setup moves into a private helper with that boolean as a parameter. The existing test passes false and keeps the entry and payload it has now.

For the cancelled entry, I first confirm that the backend really holds one result under the id, because an empty pick-up would otherwise prove nothing. Then the relaunched generator must file nothing, signal no creation, post no notification and report no success. I do not pin when the backend's copy is released, because the interface says only that the result is not filed.

In the existing pick-up test I also collect what `resultsPickedUp` carries, over both pick-ups, and compare it with `filed`. When `filedBeforeACrash` is false, `filed` has one creation, so the collected list must hold exactly that one. When it is true, `filed` is empty and so must the collected list be. Today a missing or repeated signal passes in both rows. Comparing contents instead of a signal count leaves open whether an empty pick-up may signal an empty list. The picked-up creation must also have no remembered request, since the new generator never saw one.

`sameRequest` decides which failed attempt a later success replaces, so a loose comparison could drop the wrong journal entry. A small table is the natural form. "a red fox" at "1:1" against the same prompt at "1:1" must give true, and against "16:9" it must give false; the present tests never ask the function directly. Exchanging the two pictures of a face swap must also give false, because target and face have different roles. I call the function in both orders, since the answer should not depend on which request came first.

Lastly, `isRetryable` can be checked without a server. A `BackendError::message` cannot be retried, a `BackendError::transient` with the same text can, and so can a refused connection. Using one text for both backend errors shows that the answer does not come from the words. Both must also read the same to analytics, as `message("Try another photo.")`. I leave maintenance out of the retry check, because the header does not say whether trying again helps there. None of this touches the generator itself, and every existing check keeps its present strictness.

@@ -218,6 +218,12 @@
         QImageReader picture(rig.gallery.filePath(creation));
         QVERIFY2(picture.canRead(), "the filed file is a picture");
         QCOMPARE(picture.format(), QByteArray("png"));
+        // A creation made from one photo keeps that photo beside it for comparison. For the others
+        // there must be no location at all, or a screen would offer a comparison with nothing.
+        const bool keepsPhoto = Generator::keepsSourcePhoto(request());
+        QCOMPARE(!rig.gallery.sourceURL(creation).isEmpty(), keepsPhoto);
+        if (keepsPhoto)
+            QVERIFY2(QImageReader(rig.gallery.sourcePath(creation)).canRead(), "the kept photo is a picture");
 
         QVERIFY(!rig.generator.isRunning());
         QCOMPARE(running.size(), 2); // on, then off once
@@ -346,6 +352,10 @@
             reported = description;
         }
         QVERIFY(!description.isEmpty());
+        // Both texts made of the one error, whole: the store below only ever sees the first 90
+        // characters of the second.
+        QCOMPARE(Generator::userDescription(outcome.error), description);
+        QCOMPARE(Generator::analyticsErrorText(outcome.error), reported);
         QVERIFY(!rig.generator.isRunning());
         QCOMPARE(running.size(), 2);
         QCOMPARE(rig.background.begun(Generator::kBackgroundTaskName), 1);
@@ -517,8 +527,16 @@
 
         QCOMPARE(got, heard);
         QCOMPARE(rig.gallery.creations().size(), filed);
-        if (reported)
+        if (reported) {
             QCOMPARE(*reported, rig.gallery.creations().constFirst());
+            // The screen offers "Again" on what it was handed, so the creation has to lead back to
+            // the request it was made from.
+            const auto remembered = rig.generator.requestFor(reported->id);
+            QVERIFY(remembered);
+            QVERIFY(Generator::sameRequest(*remembered, request()));
+        }
+        // An id that belongs to no creation leads to no request, however the run ended.
+        QVERIFY(!rig.generator.requestFor(QUuid::createUuid()));
         // The confirmation can come after the run has ended on this side, so the journal is read
         // from its file again and again until it is empty.
         if (meanwhile == QLatin1String("cancel"))
@@ -572,7 +590,8 @@
     void againAsksForAnotherPicture()
     {
         GeneratorRig rig(*m_server);
-        const QList<Creation> made = runThenAgain(rig, GenerationRequest::textToImage(QStringLiteral("a windmill by a canal"), "1:1"));
+        const auto request = GenerationRequest::textToImage(QStringLiteral("a windmill by a canal"), "1:1");
+        const QList<Creation> made = runThenAgain(rig, request);
         // runThenAgain returns a shorter list if a run fails, so the count is checked before at(1)
         // is used.
         QCOMPARE(made.size(), 2);
@@ -582,6 +601,14 @@
         // The title is the same but the bytes differ: the second run was a new variation, not the
         // first answer over again.
         QVERIFY(a.readAll() != b.readAll());
+        // The variation is a creation of its own and leads back to the request just as the first
+        // one does, so "Again" can be asked for on it too.
+        QVERIFY(made.at(0).id != made.at(1).id);
+        for (const Creation &creation : made) {
+            const auto remembered = rig.generator.requestFor(creation.id);
+            QVERIFY(remembered);
+            QVERIFY(Generator::sameRequest(*remembered, request));
+        }
     }
 
     void progressFollowsTheBackendsStages()
@@ -619,6 +646,63 @@
         QTRY_VERIFY(syncWait(rig.backend.pendingResults()).value_or(QList<Backend::PendingResult>{{}}).isEmpty());
     }
 
+    // The overlay words its status lines by whether the run works from the user's photos.
+    void readsPhotoTellsWhatTheRunWorksFrom_data()
+    {
+        QTest::addColumn<MakeRequest>("request");
+        QTest::addColumn<bool>("readsPhoto");
+
+        QTest::newRow("text to image")
+            << MakeRequest([] { return GenerationRequest::textToImage(QStringLiteral("a snowy pass"), "1:1"); }) << false;
+        QTest::newRow("enhance") << MakeRequest([] { return GenerationRequest::enhance(fixture("coffee.png")); }) << true;
+        QTest::newRow("face swap")
+            << MakeRequest([] { return GenerationRequest::faceSwap(fixture("astronaut.png"), fixture("astronaut.png")); })
+            << true;
+    }
+    void readsPhotoTellsWhatTheRunWorksFrom()
+    {
+        QFETCH(MakeRequest, request);
+        QFETCH(bool, readsPhoto);
+        GeneratorRig rig(*m_server);
+        // The value while a stage is on show, and the value each time a change of it is announced.
+        QList<bool> duringStages;
+        QList<bool> told;
+        connect(&rig.generator, &Generator::progressChanged, this, [&] {
+            if (!rig.generator.stage().isEmpty())
+                duringStages << rig.generator.readsPhoto();
+        });
+        connect(&rig.generator, &Generator::readsPhotoChanged, this, [&] { told << rig.generator.readsPhoto(); });
+        QVERIFY(!rig.generator.readsPhoto());
+
+        const Outcome outcome = runToEnd(rig.generator, request());
+
+        QVERIFY(outcome.creation);
+        QVERIFY(!duringStages.contains(!readsPhoto));
+        // A binding follows the signal alone, so true has to be announced and not just be there to
+        // read. How often the signal comes is left open.
+        QCOMPARE(told.contains(true), readsPhoto);
+        QVERIFY(!rig.generator.readsPhoto()); // no run under way, no photo being read
+    }
+
+    // With streaming off there is one answer and no chunk before it: the overlay gets no stage, and
+    // the run is filed and acknowledged like any other.
+    void plainAnswerReportsNoStage()
+    {
+        GeneratorRig rig(*m_server);
+        rig.generator.setStreaming(false);
+        QStringList stages;
+        connect(&rig.generator, &Generator::progressChanged, this, [&] {
+            if (!rig.generator.stage().isEmpty())
+                stages << rig.generator.stage();
+        });
+        const Outcome outcome = runToEnd(rig.generator, GenerationRequest::enhance(fixture("coffee.png")));
+        QVERIFY(outcome.creation);
+        QCOMPARE(stages, QStringList());
+        QCOMPARE(rig.generator.progress(), -1.0);
+        QCOMPARE(rig.gallery.creations().size(), 1);
+        QTRY_VERIFY(generation::RunJournal(rig.journalPath()).entries().isEmpty());
+    }
+
     void cancelFilesNothingAndIsReported()
     {
         GeneratorRig rig(*m_server);
@@ -653,6 +737,77 @@
         QCOMPARE(storedEvents(*m_server, "seconds").keys().filter("generation_cancel/").size(), 1);
     }
 
+    // One cancel stops all the runs under way, not just the latest.
+    void cancelStopsEveryRunUnderWay()
+    {
+        GeneratorRig rig(*m_server);
+        QSignalSpy running(&rig.generator, &Generator::isRunningChanged);
+        // Large, so that both runs are still open when the cancel comes.
+        const Picture photo = Picture::fromImage(QImage(testpaths::fixture("coffee.png")).scaled(2000, 1333));
+        auto first = rig.generator.run(GenerationRequest::enhance(photo));
+        auto second = rig.generator.run(GenerationRequest::enhance(photo));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.generator.stage(), QStringLiteral("painting"), 30000);
+        rig.generator.cancel();
+        QVERIFY_THROWS_EXCEPTION(generation::GenerationCancelled, syncWait(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(generation::GenerationCancelled, syncWait(std::move(second)));
+
+        QVERIFY(!rig.generator.isRunning());
+        QCOMPARE(running.size(), 2); // on with the first start, off with the last end
+        QCOMPARE(rig.background.begun(Generator::kBackgroundTaskName), 2);
+        QCOMPARE(rig.background.ended(Generator::kBackgroundTaskName), 2);
+        QCOMPARE(rig.background.strayEnds(), 0);
+        QVERIFY(rig.gallery.creations().isEmpty());
+        QVERIFY(rig.notifications.posted().isEmpty());
+        QVERIFY(syncWait(rig.events.flush(std::chrono::seconds(20))));
+        QCOMPARE(storedEvents(*m_server), (QMap<QString, int>{{"generation_start", 2}, {"generation_cancel", 2}}));
+    }
+
+    // A cancel that finds no run does nothing, and it is not kept for the run that comes next.
+    void cancelBetweenRunsChangesNothing()
+    {
+        GeneratorRig rig(*m_server);
+        QSignalSpy running(&rig.generator, &Generator::isRunningChanged);
+        rig.generator.cancel();
+        QVERIFY(!rig.generator.isRunning());
+        QCOMPARE(running.size(), 0);
+
+        const Outcome outcome = runToEnd(rig.generator, GenerationRequest::textToImage(QStringLiteral("a stone bridge"), "1:1"));
+        QVERIFY(outcome.creation);
+        // Too late for the run that has just ended: its picture stays.
+        rig.generator.cancel();
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(rig.gallery.creations().size(), 1);
+        QVERIFY(syncWait(rig.events.flush(std::chrono::seconds(20))));
+        QCOMPARE(storedEvents(*m_server), (QMap<QString, int>{{"generation_start", 1}, {"generation_success", 1}}));
+    }
+
+    // The user cancelled and the app was closed before the backend heard of it, so the backend
+    // finished the run. The next pick-up must not bring back a picture the user gave up.
+    void pickUpDoesNotFileACancelledRun()
+    {
+        GeneratorRig rig(*m_server);
+        const QString requestId = canonicalUuidText(QUuid::createUuid());
+        leaveUnacknowledgedRun(rig, requestId, true);
+        // The result is really there to be picked up; without it the checks below would show
+        // nothing.
+        const auto kept = syncWait(rig.backend.pendingResults());
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), 1);
+        QCOMPARE(kept->first().requestId, requestId);
+
+        Generator relaunched(rig.backend, rig.gallery, rig.events, rig.notifications, rig.state, rig.background,
+                             nullptr, rig.journalPath());
+        QList<Creation> signalled;
+        connect(&relaunched, &Generator::resultsPickedUp, this,
+                [&](const QList<Creation> &creations) { signalled << creations; });
+        QVERIFY(syncWait(relaunched.pickUpResults()).isEmpty());
+        QVERIFY(signalled.isEmpty());
+        QVERIFY(rig.gallery.creations().isEmpty());
+        QVERIFY(rig.notifications.posted().isEmpty());
+        QVERIFY(syncWait(rig.events.flush(std::chrono::seconds(20))));
+        QCOMPARE(storedEvents(*m_server).value("generation_success"), 0);
+    }
+
     // A run whose answer never reached the app (it was closed): the next pick-up files it under the
     // journal's title, once, acknowledges it and announces it.
     void pickUpFilesAResultOnce_data()
@@ -666,19 +821,7 @@
         QFETCH(bool, filedBeforeACrash);
         GeneratorRig rig(*m_server);
         const QString requestId = canonicalUuidText(QUuid::createUuid());
-        // Written by hand as the closed app would have left it: the id ties the entry to the
-        // server's result, and the title and origin are what the pick-up has to work with later.
-        generation::RunJournal(rig.journalPath())
-            .add({requestId, QStringLiteral("Harbour at night"), QStringLiteral("text"), std::nullopt,
-                  QVariantMap{{"route", "create"}}, QDateTime::currentDateTimeUtc(), true, false});
-        // The run as the closed app sent it; its answer is dropped here.
-        QJsonObject payload = buildGeneratePayload(GenerationRequest::textToImage("a harbour at night", "1:1"),
-                                                   rig.backend.deviceIdentifier(), {});
-        // Sending the journal's id is what makes the server keep the result under it until it is
-        // acknowledged.
-        payload.insert("requestId", requestId);
-        const QByteArray image = QByteArray::fromBase64(
-            syncWait(rig.backend.callFunction("generate", payload, std::chrono::seconds(60))).value("image").toString().toLatin1());
+        const QByteArray image = leaveUnacknowledgedRun(rig, requestId, false);
         // The picture is in the gallery under the same request id while the journal entry and the
         // server's copy are still there, as after a crash between filing and acknowledging.
         if (filedBeforeACrash)
@@ -687,6 +830,10 @@
         // The app starts again and reads its journal.
         Generator relaunched(rig.backend, rig.gallery, rig.events, rig.notifications, rig.state, rig.background,
                              nullptr, rig.journalPath());
+        // Collects over both pick-ups of this test what the screens are told.
+        QList<Creation> signalled;
+        connect(&relaunched, &Generator::resultsPickedUp, this,
+                [&](const QList<Creation> &creations) { signalled << creations; });
         const QList<Creation> filed = syncWait(relaunched.pickUpResults());
         // In the crash row the request id is already in the gallery, so nothing new is filed. The
         // result is still acknowledged and the journal emptied, as the checks below show for both
@@ -706,6 +853,10 @@
         // gallery as it is.
         QVERIFY(syncWait(relaunched.pickUpResults()).isEmpty());
         QCOMPARE(rig.gallery.creations().size(), 1);
+        // The signal carried what was filed and nothing twice; in the crash row, no creation.
+        QCOMPARE(signalled, filed);
+        // The request went with the app that was closed, so there is no "Again" for this one.
+        QVERIFY(!relaunched.requestFor(creation.id));
         QVERIFY(syncWait(rig.events.flush(std::chrono::seconds(20))));
         // value() gives 0 for a missing key, so the crash row passes only if no success event was
         // stored.
@@ -776,7 +927,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(generationStatuses(), (QStringList{"OK", "OK", "OK"}), 60000);
     }
 
+    // What makes one request a retry of another: a later success clears the failed attempt of the
+    // same request, so a mistaken match would drop another run's journal entry.
+    void sameRequestComparesAllThatIsAsked_data()
+    {
+        QTest::addColumn<MakeRequest>("one");
+        QTest::addColumn<MakeRequest>("other");
+        QTest::addColumn<bool>("same");
+
+        const MakeRequest fox([] { return GenerationRequest::textToImage(QStringLiteral("a red fox"), "1:1"); });
+        const MakeRequest coffee([] { return GenerationRequest::enhance(fixture("coffee.png")); });
+        QTest::newRow("same prompt and shape") << fox << fox << true;
+        QTest::newRow("another prompt")
+            << fox << MakeRequest([] { return GenerationRequest::textToImage(QStringLiteral("a grey fox"), "1:1"); }) << false;
+        QTest::newRow("another shape")
+            << fox << MakeRequest([] { return GenerationRequest::textToImage(QStringLiteral("a red fox"), "16:9"); }) << false;
+        // The factory reads the file for each request, so these are two pictures with one content.
+        QTest::newRow("same photo, read twice") << coffee << coffee << true;
+        QTest::newRow("another photo")
+            << coffee << MakeRequest([] { return GenerationRequest::enhance(fixture("chelsea.png")); }) << false;
+        QTest::newRow("same photo, another kind of request")
+            << coffee << MakeRequest([] { return GenerationRequest::restyle(fixture("coffee.png"), QStringLiteral("watercolor")); })
+            << false;
+        // Target and face have different parts to play, so their order counts.
+        QTest::newRow("face swap with the pictures exchanged")
+            << MakeRequest([] { return GenerationRequest::faceSwap(fixture("coffee.png"), fixture("chelsea.png")); })
+            << MakeRequest([] { return GenerationRequest::faceSwap(fixture("chelsea.png"), fixture("coffee.png")); })
+            << false;
+    }
+    void sameRequestComparesAllThatIsAsked()
+    {
+        QFETCH(MakeRequest, one);
+        QFETCH(MakeRequest, other);
+        QFETCH(bool, same);
+        QCOMPARE(Generator::sameRequest(one(), other()), same);
+        QCOMPARE(Generator::sameRequest(other(), one()), same);
+    }
+
+    // Try Again is offered by the kind of the failure and not by its words: the two backend errors
+    // carry the same text.
+    void retryIsOfferedByTheKindOfFailure()
+    {
+        const QString text = QStringLiteral("Try another photo.");
+        const std::exception_ptr refused = std::make_exception_ptr(BackendError::message(text));
+        const std::exception_ptr busy = std::make_exception_ptr(BackendError::transient(text));
+        const std::exception_ptr offline =
+            std::make_exception_ptr(NetworkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")));
+        QVERIFY(!Generator::isRetryable(refused));
+        QVERIFY(Generator::isRetryable(busy));
+        QVERIFY(Generator::isRetryable(offline));
+        // Analytics does not tell the two backend errors apart.
+        QCOMPARE(Generator::analyticsErrorText(refused), QStringLiteral("message(\"Try another photo.\")"));
+        QCOMPARE(Generator::analyticsErrorText(busy), Generator::analyticsErrorText(refused));
+    }
+
 private:
+    // Leaves a run as an app closed meanwhile would: an entry in the journal and a finished result
+    // that the server keeps. Returns the picture of the answer the closed app never saw.
+    QByteArray leaveUnacknowledgedRun(GeneratorRig &rig, const QString &requestId, bool cancelled)
+    {
+        // Written by hand: the id ties the entry to the server's result, and the title and origin
+        // are what the pick-up has to work with later.
+        generation::RunJournal(rig.journalPath())
+            .add({requestId, QStringLiteral("Harbour at night"), QStringLiteral("text"), std::nullopt,
+                  QVariantMap{{"route", "create"}}, QDateTime::currentDateTimeUtc(), true, cancelled});
+        // The run as the closed app sent it.
+        QJsonObject payload = buildGeneratePayload(GenerationRequest::textToImage("a harbour at night", "1:1"),
+                                                   rig.backend.deviceIdentifier(), {});
+        // Sending the journal's id is what makes the server keep the result under it until it is
+        // acknowledged.
+        payload.insert("requestId", requestId);
+        return QByteArray::fromBase64(
+            syncWait(rig.backend.callFunction("generate", payload, std::chrono::seconds(60))).value("image").toString().toLatin1());
+    }
+
     // Runs the request as a screen does, then "Again" on its creation; the creations made.
     QList<Creation> runThenAgain(GeneratorRig &rig, const GenerationRequest &request)
     {
